When a bridged WAN connection is added, the LAN bridge's member list is written exactly as the caller passes it. An interface named twice is stored twice, and repeats or extra blanks use up the limited length of the value. If the list is too long, the bridge keeps its old members, yet the WAN section is still committed and the call reports success.

Each member should be stored once, in first-seen order and separated by single blanks. If that list is still too long while the link is enabled, the call should log an error, return -1 and commit nothing.

sl_setConfigBridgedAdd changes two sections in one commit: the connection's own and the LAN bridge's. For the bridge it sets the whole ifname option, so the text in psBrIfnames becomes the complete member list. At present the function only replaces a null pointer with empty text, prints the list in its debug line and hands it to UCI_VERIFY_SET with a size of 128. Nothing looks at the individual names.

That has two consequences. First, a name that occurs twice is stored twice. The list describes a set of interfaces, so the second mention carries no information, but it does take space. Second, the space is limited: UCI_VERIFY_SET refuses an over-long value, and with a size of 128 the longest text that passes has 127 characters. Repeats and stray blanks can therefore push a list over the limit although its distinct names would fit.

The refusal itself is the more awkward part. UCI_VERIFY_SET returns void, so this function does not learn that the value was refused. It goes on to sl_cfgCpuSteering, calls f.commit and returns 0. The connection's section is written, the bridge keeps its previous members, and the caller is told that all went well. The comment above the function promises that the two sections change together, and in this case they do not.

The callers show why the result matters. The add path in sl_wanadd.cpp turns any non-zero result into its own -1, so it can report a failure as soon as this function returns one. The bring-up path ignores the result, so there the log line is the only trace. I therefore want both an error message and a -1.

I put the list handling in two small helpers in the anonymous namespace. joinMembers walks the text with strspn and strcspn, copies each new name into a buffer of SL_UCI_VALUE_MAX bytes and puts a single blank between names. holdsMember tells whether a name is already in the part built so far. The first mention decides the position, so a list without repeats keeps its order, and one that is already clean comes out character for character as it went in.

A name must match as a whole. holdsMember compares the lengths first and the bytes second, so "eth0" is not mistaken for a repeat of "eth0_1", or the other way round. A plain strstr on the text would get exactly this wrong, because interface names are often prefixes of one another. The repeated search is quadratic in the number of names, but a list of at most 127 characters keeps that negligible, and it needs no allocation.

Take "eth0_1 eth0_2 eth0_1" with the link enabled. Today the bridge's ifname is set to that same text, with eth0_1 in it twice. With the new code, members holds "eth0_1 eth0_2", and that is what UCI_VERIFY_SET receives. An input with two blanks between the names, or one at the end, gives the same clean text.

For the limit, take names of six characters, where n names joined by single blanks need 7n - 1 characters. Nineteen entries need 132, so today the value is refused and the call still returns 0. If one of those entries is a repeat, eighteen distinct names remain, they need 125 characters, and the bridge is now updated. If all nineteen are distinct, the list cannot be stored, and the call returns -1 with nothing committed.

The bound in joinMembers has to agree with the limit of the UCI layer. It gives up when the separating blank plus the name is at least as long as the space left in the buffer, which always keeps one byte for the terminator. A result of exactly 127 characters is accepted and one of 128 is not. Declaring the buffer with SL_UCI_VALUE_MAX and passing sizeof members to UCI_VERIFY_SET ties the two limits together, where the call now carries a literal 128.

I considered cutting an over-long list at the last name that fits. That would quietly drop interfaces from the LAN bridge, which is worse than leaving it alone, since the option replaces the whole list. Committing the WAN section alone and returning -1 is no better, because the caller would see a failure with half of the change in place. Refusing before the SlUciFrame is opened means there is nothing queued to undo.

The disabled link needs care. With bEnable 0 the value writes are skipped, but the default-route deletion and the commit run in any case, and that has to remain so. A list that is too long does no harm there because it is not written. The refusal therefore applies only when bEnable is non-zero. In the disabled case members may hold just the names that fitted, and UCI_VERIFY_SET skips them.

An empty or missing list still gives empty text, so UCI_VERIFY_SET skips it as before. A list made only of blanks now becomes empty as well and is skipped, where today the blanks themselves are passed on as the value. I think that is right, since such a text names no interface. The debug line keeps printing the caller's text, which is useful for comparing what came in with what is stored, and the comments around these places need to mention the new step and the new failure.

Tests should pin the repeated name, the surplus blanks, and a pair such as eth0 and eth0_1 that must both survive. They should also cover a clean list that stays identical and results of exactly 127 and 128 characters. For the over-long list, the enabled case must return -1 without a commit, while the disabled case must still commit and return 0. One more case should have a raw text above the limit whose distinct names fit, because that is where the caller gains most.

@@ -1,5 +1,7 @@
 // Writers of PPPoE, PPPoA and bridged WAN connections into UCI "network".
 #include "sl_config_ppp.h"
+
+#include <string.h>
 
 #include "sl_config_ip.h"
 #include "sl_config_util.h"
@@ -25,6 +27,47 @@
     // The callers' debug lines print the username but leave the password out; keep it so when
     // extending them.
     UCI_VERIFY_ADD(d, "password", password, 0, sizeof password, bEnable);
+}
+
+// What may stand between two names of a bridge member list as a caller passes it.
+constexpr char kMemberBlanks[] = " \t\r\n";
+
+// Whether a list built by joinMembers already holds this name. Names are compared whole, so "eth0"
+// is not found in "eth0_1".
+bool holdsMember(const char* members, const char* name, size_t nameLen)
+{
+    for (const char* m = members; *m != '\0';) {
+        const size_t len = strcspn(m, " ");
+        if (len == nameLen && memcmp(m, name, len) == 0) return true;
+        m += len;
+        if (*m == ' ') m++;
+    }
+    return false;
+}
+
+// Copies the names of a bridge member list, each one once and in the order of its first mention,
+// with a single blank between them. False when they do not fit into one UCI value; members then
+// holds only the names before the first that did not fit.
+bool joinMembers(const char* text, char (&members)[SL_UCI_VALUE_MAX])
+{
+    size_t used = 0;
+    members[0] = '\0';
+    const char* name = text + strspn(text, kMemberBlanks);
+    while (*name != '\0') {
+        const size_t len = strcspn(name, kMemberBlanks);
+        if (!holdsMember(members, name, len)) {
+            const size_t gap = used != 0 ? 1 : 0;
+            // One byte of the space left belongs to the terminator.
+            if (gap + len >= sizeof members - used) return false;
+            if (gap != 0) members[used++] = ' ';
+            memcpy(members + used, name, len);
+            used += len;
+            members[used] = '\0';
+        }
+        name += len;
+        name += strspn(name, kMemberBlanks);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +129,29 @@
 }
 
 // Changes two sections in one commit, the connection's own and the LAN bridge's, so the bridge's
-// member list and the WAN section change together.
+// member list and the WAN section change together. A member list too long to be written therefore
+// stops both while the link is enabled: the result is -1 and nothing is committed.
 int sl_setConfigBridgedAdd(const char* psSection, NwCfg* pxNwCfg, const char* psBrSection, const char* psBrIfnames,
                            uint8_t bEnable)
 {
     if (psSection == nullptr || pxNwCfg == nullptr) return -1;
-    // A missing bridge name or member list becomes empty text, so neither the log line nor the
-    // writes below get a null pointer.
+    // A missing bridge name or member list becomes empty text, so neither the log line, the walk
+    // over the members nor the writes below get a null pointer.
     const char* brSection = psBrSection != nullptr ? psBrSection : "";
     const char* brIfnames = psBrIfnames != nullptr ? psBrIfnames : "";
     const NwCfgCmn& c = pxNwCfg->cmn;
     SL_DBG("uci_section:|%s| bL1LinkEnabled:%d ifname:|%s| br_uci_section:|%s| br_ifnames:|%s|", psSection, bEnable,
            c.ifname, brSection, brIfnames);
+    char members[SL_UCI_VALUE_MAX];
+    const bool fits = joinMembers(brIfnames, members);
+    // UCI_VERIFY_SET would refuse the long list without telling, and the WAN section would be
+    // committed alone. With bEnable 0 the list is not written, so its length does not matter and
+    // the default-route deletion and the commit still have to run.
+    if (!fits && bEnable != 0) {
+        SL_ERR("uci_section:|%s| br_uci_section:|%s| bridge members exceed %u characters:|%s|\n", psSection,
+               brSection, SL_UCI_VALUE_MAX - 1, brIfnames);
+        return -1;
+    }
     SlUciFrame f;
     // The argument true asks for the extra entry, which carries the bridge section's change below.
     if (!f.open(true)) return -1;
@@ -109,8 +163,9 @@
     UCI_VERIFY_SET(f.extra, "config", "network", 1, 8, bEnable);
     UCI_VERIFY_SET(f.extra, "section", brSection, 1, 128, bEnable);
     // This sets the bridge's whole ifname, so the caller must pass the complete member list, not
-    // just the interface being added.
-    UCI_VERIFY_SET(f.extra, "ifname", brIfnames, 0, 128, bEnable);
+    // just the interface being added. Repeated names and surplus blanks in that list do no harm,
+    // joinMembers has left them out.
+    UCI_VERIFY_SET(f.extra, "ifname", members, 0, sizeof members, bEnable);
     sl_cfgCpuSteering(f.sec, bEnable);
     f.commit(__func__);
     return 0;
